The device tests leave parts of the device facade unchecked. Held keys, the screen density, and a device type or screen size other than the default are never exercised. Several settings are made and then compared only after a reset, so a setter that does nothing would pass. Key presses are read only after a Tick has returned, although game code reads them while the frame runs, and most keys are never pressed at all. Please extend the tests to close these gaps, keeping every existing check, so that a regression in what the game reads from the device shows up here.

The test that records what the game sets calls SetNeverSleep, SetReachability, SetSystemMemorySize and SetLanguage, and then goes straight on to the quality changes. None of the four values is read back at that point. Device has plain getters for all of them, so the gap is in the test and not in the facade.

This matters because the later part of the same test expects the values that Reset restores. Take SetNeverSleep(true) as the example. If the setter lost its argument, NeverSleep() would be false both before and after the Reset, and a check made only afterwards would still pass. With EXPECT_TRUE(device.NeverSleep()) placed directly after the setters, that same fault fails at once. The values NotReachable, 4095 and Thai get the same treatment.

The recorded quality changes have a smaller hole of the same sort. The lines after the size check look at the current level, which is 1, and at the flag of each call. The level stored in each record is not compared. A record that kept the right flags but a level of 0 would pass, so I also expect level 2 in the first entry and level 1 in the second. Those checks belong after the ASSERT_EQ on the size, because they index the vector.

The starting state is nearly complete: it covers the width of 1080 and the height of 1920. The density is missing, although ScreenDpi() sits beside the other two in the header with a default of 440. The current quality level is missing as well, and Reset promises 0 for it. Two more expectations in that test are enough, and they need no new setup.

Defaults alone cannot show that a type or a screen can be injected, so this needs a test of its own. I set Handheld, 720 by 1280 and 320 dpi, read all of them back, then call Reset and expect Desktop, 1080 by 1920 and 440. None of the injected values equals its default, so neither half can pass by accident. Width and height also differ from each other, which means that a SetScreenSize that swapped its arguments would be caught. I keep to ordinary positive sizes, since the header says nothing about zero or negative ones.

Key presses are the more interesting part. The key test that closes the file runs a Tick and asks GetKeyDown once the Tick has returned. The contract in the header is stronger: the key is down during the whole next frame. Code in the game runs inside the Tick, so a press that became visible only late in the frame would satisfy a check made afterwards and still be missed by the code that needs it.

To read a key from inside the frame I need something that the Runtime calls. A FrameSystem suits this well, because it has one method to override, Runtime::AddSystem is public, and the stages have a documented order. A Behaviour would see the update step itself, but it would need an object, a component and a loaded scene to carry it. That is a lot of machinery for a test of the device. The small KeyProbe class therefore derives from FrameSystem and asks the device for one key each time it runs.

The probe could store one boolean per run, but I prefer to store time.frameCount() for the runs in which the key is down. The expected value then states the contract directly, and a failure shows which frame was wrong. One probe goes into GameTimeTweens, the first stage, and one into LateFrame, the last. If both agree, the press holds across all the frame systems. The fixed steps and the updates come earlier in the Tick and stay outside what this test claims, so its comment speaks of frame systems only.

With values, it works like this. The first Tick is frame 1 and no key has been pressed, so neither probe stores anything. Escape is then pressed between frames, and the second Tick is frame 2, so both probes store 2. The third Tick is frame 3, the press is over, and nothing is added. Both lists must equal a vector holding just 2. A press that arrived after the first stage would leave the early list without that 2, while a check made only after the Tick would still succeed.

KeyCode has ten members, and the digit keys matter as much as Escape and Q. A loop up to kKeyCodeCount presses one key per frame and compares every key against the pressed one. When Alpha3 is pressed, for instance, only Alpha3 may read as down, and the key pressed for the frame before must already be up again. This also covers a mix-up between neighbouring keys. The failure message carries both indices, because a bare mismatch between true and false inside a nested loop would be hard to place.

Held keys have their own pair, SetKeyHeld and GetKey, which just store and return a flag for each key. The test holds Escape over three Ticks and expects GetKey to stay true, Q to stay released, and GetKeyDown(Escape) to stay false, since holding is reported separately from a press. Each round runs the Tick before it reads, so GetKeyDown is always asked about a real frame and not about the state before the first one. Releasing the key must then make GetKey false.

There are two things about held keys that I leave unasserted on purpose. The comment on Reset lists what it restores and does not mention held keys, so the test releases Escape itself and does not rely on Reset for that. The header also does not settle whether PressKey marks a key as held, so I do not pin that down either. If one of these is meant as a promise, it should probably be written into the header first and tested after that.

Beyond the new cases, only the opening comment has to change, because its list of subjects would otherwise omit the device type, the screen and held keys. Every existing expectation stays as it is. The new key tests construct their own Runtime and reset the shared device first, since they stand outside the fixture that would do it for them. No header has to change, because the probe uses only what Runtime.h and Device.h already provide.

@@ -1,6 +1,7 @@
 /*
- * Checks the device facade: memory size parsing, settings the game makes, opened links and key
- * presses. The parser and the file reader are static and are tested with plain text and a scratch
+ * Checks the device facade: memory size parsing, the device type and screen, settings the game
+ * makes, opened links, key presses and held keys.
+ * The parser and the file reader are static and are tested with plain text and a scratch
  * file. The rest goes through the one shared Device instance, where values can be injected and
  * Reset must bring back the defaults. Key presses also need a Runtime, since its Tick is what
  * moves a press into a frame.
@@ -22,6 +23,20 @@
     void SetUp() override { engine::Device::Instance().Reset(); }
     void TearDown() override { engine::Device::Instance().Reset(); }
     engine::Device& device = engine::Device::Instance();
+};
+
+// Asks for one key from inside the frame, as game code does, and notes the frames in which it is
+// down.
+class KeyProbe : public engine::FrameSystem {
+public:
+    explicit KeyProbe(engine::KeyCode key) : key_(key) {}
+    void RunFrame(const engine::Time& time) override {
+        if (engine::Device::Instance().GetKeyDown(key_)) downFrames.push_back(time.frameCount());
+    }
+    std::vector<std::uint64_t> downFrames;
+
+private:
+    engine::KeyCode key_;
 };
 
 TEST(DeviceMemory, ParsesMemTotal) {
@@ -64,6 +79,8 @@
     EXPECT_EQ(device.Reachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(device.ScreenWidth(), 1080);
     EXPECT_EQ(device.ScreenHeight(), 1920);
+    EXPECT_FLOAT_EQ(device.ScreenDpi(), 440.0f);
+    EXPECT_EQ(device.QualityLevel(), 0);
     EXPECT_FALSE(device.NeverSleep());
     EXPECT_TRUE(device.QualityChanges().empty());
 }
@@ -77,7 +94,15 @@
     device.SetReachability(engine::NetworkReachability::NotReachable);
     device.SetSystemMemorySize(4095);
     device.SetLanguage(engine::SystemLanguage::Thai);
+    // Read back before the Reset: a setter that did nothing would pass the checks after it, which
+    // expect the values Reset restores.
+    EXPECT_TRUE(device.NeverSleep());
+    EXPECT_EQ(device.Reachability(), engine::NetworkReachability::NotReachable);
+    EXPECT_EQ(device.SystemMemorySize(), 4095);
+    EXPECT_EQ(device.Language(), engine::SystemLanguage::Thai);
     ASSERT_EQ(device.QualityChanges().size(), 2u);
+    EXPECT_EQ(device.QualityChanges()[0].level, 2);
+    EXPECT_EQ(device.QualityChanges()[1].level, 1);
     EXPECT_EQ(device.QualityLevel(), 1);
     EXPECT_TRUE(device.QualityChanges()[0].applyExpensiveChanges);
     EXPECT_FALSE(device.QualityChanges()[1].applyExpensiveChanges);
@@ -107,6 +132,23 @@
     EXPECT_EQ(device.OpenedUrls().size(), 3u);
 }
 
+TEST_F(DeviceTest, TypeAndScreenCanBeInjectedAndResetRestoresThem) {
+    // No value here equals its default, and width and height differ, so a swap of the two shows.
+    device.SetType(engine::DeviceType::Handheld);
+    device.SetScreenSize(720, 1280);
+    device.SetScreenDpi(320.0f);
+    EXPECT_EQ(device.Type(), engine::DeviceType::Handheld);
+    EXPECT_EQ(device.ScreenWidth(), 720);
+    EXPECT_EQ(device.ScreenHeight(), 1280);
+    EXPECT_FLOAT_EQ(device.ScreenDpi(), 320.0f);
+
+    device.Reset();
+    EXPECT_EQ(device.Type(), engine::DeviceType::Desktop);
+    EXPECT_EQ(device.ScreenWidth(), 1080);
+    EXPECT_EQ(device.ScreenHeight(), 1920);
+    EXPECT_FLOAT_EQ(device.ScreenDpi(), 440.0f);
+}
+
 TEST_F(DeviceTest, AllocatedMemoryCanBeInjected) {
     device.SetAllocatedMemoryBytes(3 * 1048576u);
     EXPECT_EQ(device.AllocatedMemoryBytes(), 3u * 1048576u);
@@ -140,3 +182,50 @@
     runtime.Tick(0.02f);
     EXPECT_FALSE(device.GetKeyDown(engine::KeyCode::Q)) << "a reset forgets a press";
 }
+
+// The test above asks once the Tick has returned. Here the first and the last stage of the frame
+// systems ask while it runs.
+TEST(DeviceKeys, APressIsDownFromTheFirstFrameSystemToTheLast) {
+    engine::Runtime runtime;
+    engine::Device& device = engine::Device::Instance();
+    device.Reset();
+    auto& early = runtime.AddSystem<KeyProbe>(engine::FrameStage::GameTimeTweens, engine::KeyCode::Escape);
+    auto& late = runtime.AddSystem<KeyProbe>(engine::FrameStage::LateFrame, engine::KeyCode::Escape);
+    runtime.Tick(0.02f);
+    device.PressKey(engine::KeyCode::Escape);
+    runtime.Tick(0.02f);
+    runtime.Tick(0.02f);
+    // The first Tick is frame 1, so the press lands in frame 2.
+    EXPECT_EQ(early.downFrames, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(late.downFrames, (std::vector<std::uint64_t>{2}));
+}
+
+TEST(DeviceKeys, EachKeyIsDownForItsOwnPressOnly) {
+    engine::Runtime runtime;
+    engine::Device& device = engine::Device::Instance();
+    device.Reset();
+    for (int pressed = 0; pressed < engine::kKeyCodeCount; ++pressed) {
+        device.PressKey(static_cast<engine::KeyCode>(pressed));
+        runtime.Tick(0.02f);
+        for (int key = 0; key < engine::kKeyCodeCount; ++key) {
+            EXPECT_EQ(device.GetKeyDown(static_cast<engine::KeyCode>(key)), key == pressed)
+                << "pressed " << pressed << ", asked for " << key;
+        }
+    }
+}
+
+// A held key is reported apart from a press: it lasts until its release and is never "down" by itself.
+TEST(DeviceKeys, AHeldKeyStaysHeldUntilItsRelease) {
+    engine::Runtime runtime;
+    engine::Device& device = engine::Device::Instance();
+    device.Reset();
+    device.SetKeyHeld(engine::KeyCode::Escape, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        runtime.Tick(0.02f);
+        EXPECT_TRUE(device.GetKey(engine::KeyCode::Escape));
+        EXPECT_FALSE(device.GetKey(engine::KeyCode::Q)) << "keys are apart";
+        EXPECT_FALSE(device.GetKeyDown(engine::KeyCode::Escape)) << "holding is not a press";
+    }
+    device.SetKeyHeld(engine::KeyCode::Escape, false);
+    EXPECT_FALSE(device.GetKey(engine::KeyCode::Escape));
+}
